The port re-opening test only polls lines with mixed baud rates, so nothing pins down that the port stays open when all polled conversations share one rate, or when just one is polled. Cover these cases, and make sure a quiet port still means every conversation was served.

The two present rows, "9600, 19200, 9600" and "9600, 9600, 19200", both mix rates, so every tick they describe expects at least one "close" and "open" pair. The plainest half of "only on rate changes", a tick that leaves the port alone, is therefore never expected. Both rows also begin at 9600, so the check that the port opens at `rates[0]` is never tried with another value.

I add rows to the existing data function instead of writing a separate test, because the body already takes the rates and the two expected logs as data. Three cases are enough: three conversations at 9600, three at 19200, and a single one at 19200. For each of them, both `firstTick` and `laterTicks` are empty lists. The simulated line has a module at 19200 as well as one at 9600, so no new setup is needed.

An empty expected log brings a weakness of its own. The tick loop compares only `portLog`, and the check on `status.history` after it also expects an empty list. A tick that skipped its conversations would satisfy both. The rig's items already record the order in which positions are written, so I clear that record before each tick and compare it with the positions 1 up to `rates.size()`. This applies to the mixed rows too, where it confirms that re-opening the port loses no conversation.

With `{19200}`, the start should log "open 19200", and each of the three ticks should then log nothing while writing `{1}`. With `{9600, 9600, 9600}`, each tick should log nothing and write `{1, 2, 3}`. If a tick visited no conversation in that second case, the present loop would accept its empty log, whereas the new comparison fails on an empty list against `{1, 2, 3}`. Clearing the writes inside the loop matters, because otherwise the second tick would be compared with the writes of two ticks.

@@ -67,6 +67,13 @@
         << QList<int>{9600, 19200, 9600} << to19200 + to9600 << to19200 + to9600;
     QTest::newRow("9600, 9600, 19200")
         << QList<int>{9600, 9600, 19200} << to19200 << to9600 + to19200;
+    // One rate throughout: the port stays open, from tick to tick as well.
+    QTest::newRow("9600 throughout")
+        << QList<int>{9600, 9600, 9600} << QStringList() << QStringList();
+    QTest::newRow("19200 throughout")
+        << QList<int>{19200, 19200, 19200} << QStringList() << QStringList();
+    QTest::newRow("a single conversation")
+        << QList<int>{19200} << QStringList() << QStringList();
 }
 
 void PollCycleTest::portReopensOnlyOnRateChanges()
@@ -86,10 +93,16 @@
     rig.start(ticked);
     // The port opens at the rate of the first polled conversation.
     QCOMPARE(rig.portLog, QStringList{u"open %1"_s.arg(rates[0])});
+    QList<int> positions;
+    for (int n = 1; n <= rates.size(); ++n)
+        positions << n;
     for (int tick = 0; tick < 3; ++tick) {
         rig.portLog.clear();
+        rig.items.writes.clear();
         rig.cycle.Timer1_Timer();
         QCOMPARE(rig.portLog, tick == 0 ? firstTick : laterTicks);
+        // A quiet port is no idle tick: every polled conversation was served.
+        QCOMPARE(rig.items.writes, positions);
     }
     // Every module was reached at its own rate.
     QCOMPARE(rig.status.history, QStringList());
